The tests of the letters-only rule on the name and country boxes have gaps. Input method text and leaving with Tab are tried on the name box only. The composed cases count messages without reading them, start from an empty box and ignore the focus. Menu paste and the accessibility insert and replace are tried only with refused characters, so a false warning there would go unnoticed. Please cover both boxes, empty and filled, for composed input and Tab. Check composed messages and the returned focus, give those three roads a letters-only case, and check the OK button on the non-key roads too.

The rule for the name and country boxes is one rule applied twice, and only the first word of the message differs. The tests should therefore treat the two boxes alike. `keyRule` and `everyRoadMeetsTheRule` do this through a `country` column. `composedInputFallsUnderTheRule` and `tabMovesOnWithoutAMessage` do not, because both name `txtName` directly, so a country box that mishandled composed text or Tab would pass them unnoticed.

The composed test is also thin in what it looks at. It compares the text of the box and then `shown.size()`, so it knows how many messages came up but not what they said. A composed refusal on the name box that wrongly used the country wording, or a different icon, would still give a count of 1 and pass.

Take the commit `aèb` as an example. Today it goes to the name box, the box must hold `ab`, and one message of any content satisfies the test. With the new lines the same commit runs once per box. For the country box the text must be `ab`, and the list of messages must hold exactly one entry, which reads `Country cannot contain Numbers and Special Characters [icon 1, buttons 0]`. The numbers are the enum values of `Information` and `Ok`.

I want the whole message compared in one step, and `actionNames` already shows how this file does that: it renders each item as a string and compares string lists. `shownMessages` does the same for the recorded messages, and `refusals` builds the expected list from the box and a count. One `QCOMPARE` then covers the number of messages, their text, icon and buttons. When it fails, the difference should be readable in the output.

The alternative would be a void helper that runs the loop of `QCOMPARE` calls itself. I prefer not to do that, because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be recorded, but the calling test would carry on with its later checks. Two functions that return values leave the comparison in the test body, where a failure stops the test.

`keyRule` is the natural first user, since it already checks text, icon and buttons for each message. Its comparison keeps the same strength: a list of `messages` equal entries demands the same size and the same three fields for every entry. The title is a separate matter. `keyRule` compares it in its loop today, and I leave that line where it is, so the title stays out of `messageLine` and is checked alongside the list.

`everyRoadMeetsTheRule` gains a little from the same call. Its loop looks at the text and the icon but not at the buttons, so replacing the loop with the list comparison also requires the OK button. The typed cases already require that button for the same rule, and the rule probably shows all its messages through one place, so I expect the stricter comparison to hold on every road.

The composed table needs a starting text as well as a second box. Its present rows all commit into an empty box, whereas a person composing a name often already has letters there. I add rows that commit after `Ann`: a commit of ` Lee` must give `Ann Lee` with no message, and a commit of `é` must leave `Ann` with one. The second of these shows that a refusal removes only the new character and not the text that was there.

I also add `R2D2` as a single commit. It has two refused characters but arrives as one insertion, so it should end as `RD` with one message. This matches the road table, where pasting `R2D2` from the menu gives `RD` and one message. It should not be confused with typing those characters key by key, where each refused key is an input of its own.

Focus belongs in the composed test too. A real message box takes the focus while it is up, and the other two tables model this by having `whileShown` move the focus to `cmdNext`. The composed test sets up the same hook and, when a message is expected, requires the focus to be back in the box. Using `typeInto` first puts the focus in the box, even when the starting text is empty. I assume the rule hands the focus back here as it does for dropped text, since composed text probably reaches the same check.

For Tab, I run both boxes, each once empty and once holding `Ann`. The old check that the text is empty becomes a comparison with the text that was typed, which is the same demand for the empty case and a new one for the filled case. The checks that the focus leaves the box and that no message appears stay as they are. I leave Shift+Tab out, because nothing I rely on says how the rule treats that key.

The last gap is in the rows of `everyRoadMeetsTheRule`. Shift+Insert, drop and value each have an accepted row, but menu, insert and replace have only rows that expect one message. If the replace road warned on every call, its single row would still pass. With the new row, `oo` put in place of the `e` of `Zed` must give `Zood` and an empty message list, so a spurious warning fails. The menu gets `Ann Lee` and the accessibility insert gets `Ann`, for the same reason.

Both replace rows end as `Zood`, one because `oo` goes in whole and the other because `o0o` loses its `0`. The comment beside `replaceText` speaks only of `o0o`, so it has to cover both rows. The loops below the table already run each row for both boxes and put the text into the tag, so the three new rows need no other support.

I keep the choice between `txtCountry` and `txtName` as the two-line conditional that the neighbouring tests use. No program code is involved, and the new cases should pass with the program as it stands, because each extends behaviour that a neighbouring case already requires. What I still have to check by running is the focus after a composed refusal and the OK button on the non-key roads, as those are the two expectations that rest on the rule having a single way of telling the user.

@@ -57,6 +57,32 @@
     for (QAction* a : actions)
         out << a->objectName() + QLatin1Char('=') + (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Renders one message as its text, icon and buttons, so that messages compare as one string list
+// and a failed comparison prints all three.
+QString messageLine(const QString& text, platform::MsgIcon icon, platform::MsgButtons buttons)
+{
+    return QStringLiteral("%1 [icon %2, buttons %3]").arg(text).arg(int(icon)).arg(int(buttons));
+}
+
+// The messages shown so far, in order, one line each.
+QStringList shownMessages()
+{
+    QStringList out;
+    const auto& shown = testing::seams().messages->shown;
+    for (const testing::ShownMessage& m : shown)
+        out << messageLine(m.text, m.icon, m.buttons);
+    return out;
+}
+
+// What shownMessages() must give after the rule of the country box, or of the name box, has told of
+// refused characters count times. The two wordings differ only in their first word.
+QStringList refusals(bool country, int count)
+{
+    const QString text = country ? QStringLiteral("Country cannot contain Numbers and Special Characters")
+                                 : QStringLiteral("Name cannot contain Numbers and Special Characters");
+    return QStringList(count, messageLine(text, platform::MsgIcon::Information, platform::MsgButtons::Ok));
 }
 
 } // namespace
@@ -287,17 +313,12 @@
 
         type(box, keys);
 
-        // Every message has the same text for its box, with Information icon, an OK button and
-        // this title. The country box's wording differs from the name box's only in its first
-        // word.
+        // Every message has the same text for its box, with Information icon and an OK button, as
+        // refusals() gives them. The title is compared beside them.
         QCOMPARE(box->text(), after);
+        QCOMPARE(shownMessages(), refusals(country, messages));
         const auto& shown = testing::seams().messages->shown;
-        QCOMPARE(shown.size(), messages);
         for (const testing::ShownMessage& m : shown) {
-            QCOMPARE(m.text, country ? QStringLiteral("Country cannot contain Numbers and Special Characters")
-                                     : QStringLiteral("Name cannot contain Numbers and Special Characters"));
-            QCOMPARE(m.icon, platform::MsgIcon::Information);
-            QCOMPARE(m.buttons, platform::MsgButtons::Ok);
             QCOMPARE(m.title, QStringLiteral("Selvanthe"));
         }
         // Checked only when a message was shown: the whileShown hook moved the focus to Next, and
@@ -306,47 +327,94 @@
             QCOMPARE(QApplication::focusWidget(), box);
     }
 
-    // Text committed by an input method goes through the same rule: letters stay and accented
-    // letters go. For example, "aèb" leaves "ab" with a single message.
+    // Text committed by an input method goes through the same rule in both boxes: letters stay, and
+    // accented letters and digits go. For example, "aèb" leaves "ab" with a single message.
     void composedInputFallsUnderTheRule_data()
     {
+        QTest::addColumn<bool>("country");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("messages");
-        QTest::newRow("letters") << "ab" << "ab" << 0;
-        QTest::newRow("accented letter") << QStringLiteral("\u00e9") << "" << 1;
-        QTest::newRow("letter and accented letter") << QStringLiteral("a\u00e8b") << "ab" << 1;
+        struct Row {
+            const char* tag;
+            const char* before;
+            QString commit;
+            const char* after;
+            int messages;
+        };
+        // One commit is one insertion, so "R2D2" is told once here, where typing it is told twice.
+        // The rows that start from "Ann" show that a commit leaves the text before it alone.
+        const QList<Row> rows = {
+            {"letters", "", QStringLiteral("ab"), "ab", 0},
+            {"letters after a name", "Ann", QStringLiteral(" Lee"), "Ann Lee", 0},
+            {"accented letter", "", QStringLiteral("\u00e9"), "", 1},
+            {"accented letter after a name", "Ann", QStringLiteral("\u00e9"), "Ann", 1},
+            {"letter and accented letter", "", QStringLiteral("a\u00e8b"), "ab", 1},
+            {"digits among letters", "", QStringLiteral("R2D2"), "RD", 1},
+        };
+        for (bool country : {false, true})
+            for (const Row& r : rows)
+                QTest::addRow("%s: %s", country ? "country" : "name", r.tag)
+                    << country << QString::fromLatin1(r.before) << r.commit << QString::fromLatin1(r.after)
+                    << r.messages;
     }
     void composedInputFallsUnderTheRule()
     {
+        QFETCH(bool, country);
+        QFETCH(QString, before);
         QFETCH(QString, commit);
         QFETCH(QString, after);
         QFETCH(int, messages);
         tarot::frmTarotFront* front = road.querent();
         QVERIFY(front);
+        QLineEdit* box =
+            country ? testing::control<QLineEdit>(front, "txtCountry") : testing::control<QLineEdit>(front, "txtName");
+        // Leaves the focus in the box and the cursor at the end of the text, where the commit goes.
+        QVERIFY(testing::typeInto(box, before));
+        // A real box takes the focus away while it is up; the rule gives it back to the box.
+        testing::seams().messages->whileShown = [front] {
+            testing::control<QPushButton>(front, "cmdNext")->setFocus();
+        };
         // The event has an empty preedit string and no attributes, so only the commit string
-        // reaches the name box.
+        // reaches the box.
         QInputMethodEvent event(QString(), {});
         event.setCommitString(commit);
-        QApplication::sendEvent(testing::control<QLineEdit>(front, "txtName"), &event);
-        QCOMPARE(testing::control<QLineEdit>(front, "txtName")->text(), after);
-        QCOMPARE(testing::seams().messages->shown.size(), messages);
-    }
-
-    // Tab is not one of the refused keys: the focus leaves the box, the text stays empty, and no
-    // message is shown.
+        QApplication::sendEvent(box, &event);
+        QCOMPARE(box->text(), after);
+        QCOMPARE(shownMessages(), refusals(country, messages));
+        if (messages > 0)
+            QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    // Tab is not one of the refused keys: the focus leaves the box, the text stays as it was, and no
+    // message is shown, whether the box is empty or filled.
+    void tabMovesOnWithoutAMessage_data()
+    {
+        QTest::addColumn<bool>("country");
+        QTest::addColumn<QString>("text");
+        for (bool country : {false, true})
+            for (const QString& text : {QString(), QStringLiteral("Ann")})
+                QTest::addRow("%s: %s", country ? "country" : "name", text.isEmpty() ? "empty" : "filled")
+                    << country << text;
+    }
     void tabMovesOnWithoutAMessage()
     {
-        tarot::frmTarotFront* front = road.querent();
-        QVERIFY(front);
+        QFETCH(bool, country);
+        QFETCH(QString, text);
+        tarot::frmTarotFront* front = road.querent();
+        QVERIFY(front);
+        QLineEdit* box =
+            country ? testing::control<QLineEdit>(front, "txtCountry") : testing::control<QLineEdit>(front, "txtName");
         // Makes the main window active so that the focus moves below can be seen through focused()
         // and hasFocus().
         QApplication::setActiveWindow(road.main());
-        testing::clickInto(testing::control<QLineEdit>(front, "txtName"));
-        QCOMPARE(testing::focused(), testing::control<QLineEdit>(front, "txtName"));
-        QTest::keyClick(testing::control<QLineEdit>(front, "txtName"), Qt::Key_Tab);
-        QVERIFY(!testing::control<QLineEdit>(front, "txtName")->hasFocus());
-        QVERIFY(testing::control<QLineEdit>(front, "txtName")->text().isEmpty());
+        testing::clickInto(box);
+        QCOMPARE(testing::focused(), static_cast<QWidget*>(box));
+        QVERIFY(testing::type(text));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(box->text(), text);
         QVERIFY(testing::seams().messages->shown.isEmpty());
     }
 
@@ -384,6 +452,11 @@
             {"replace", QStringLiteral("o0o"), "Zood", 1},
             {"value", QStringLiteral("Al1ce\u2713 <b>x</b>"), "Alce bxb", 1},
             {"value", QStringLiteral("Ann"), "Ann", 0},
+            // Letters only by the roads that have just a refused text above: all of it goes in, and
+            // nothing is told.
+            {"menu", QStringLiteral("Ann Lee"), "Ann Lee", 0},
+            {"insert", QStringLiteral("Ann"), "Ann", 0},
+            {"replace", QStringLiteral("oo"), "Zood", 0},
         };
         // The tag carries the text too, because the same via appears in several rows.
         for (bool country : {false, true})
@@ -429,8 +502,8 @@
             // In place of the middle of a word typed before.
             QVERIFY(testing::type(QStringLiteral("Zed")));
             QVERIFY(testing::editableText(box));
-            // Replaces offsets 1 to 2 of "Zed", the e, with "o0o". The 0 is dropped and "oo" goes
-            // in, which gives "Zood".
+            // Replaces offsets 1 to 2 of "Zed", the e, with the row's text. Both rows end as
+            // "Zood": "oo" goes in whole, and "o0o" loses its 0.
             testing::editableText(box)->replaceText(1, 2, text);
         } else {
             // Every other via, here only "value", sets the box's value through the accessibility
@@ -438,13 +511,7 @@
             QVERIFY(testing::setValueOnBus(box, text));
         }
         QCOMPARE(box->text(), after);
-        const auto& shown = testing::seams().messages->shown;
-        QCOMPARE(shown.size(), messages);
-        for (const testing::ShownMessage& m : shown) {
-            QCOMPARE(m.text, country ? QStringLiteral("Country cannot contain Numbers and Special Characters")
-                                     : QStringLiteral("Name cannot contain Numbers and Special Characters"));
-            QCOMPARE(m.icon, platform::MsgIcon::Information);
-        }
+        QCOMPARE(shownMessages(), refusals(country, messages));
         if (messages > 0)
             QCOMPARE(QApplication::focusWidget(), box);
     }
